When a zero mark is inserted over a carrier and moves onto it, the picture's zero point stays where the mark was dropped. The mark then shows a height other than zero, and the other marks measure from a level where no zero mark stands. The zero point, and the position reported when it changes, should be the mark's final place, so that the heights are right.

TOrdinate0Object::AfterInsert passes GetX() and GetY() to SetZeroPoint first, then runs AfterInsert on the other objects of the layer, and calls TOrdinateObject::AfterInsert only at the end. That inherited step takes the carrier under the mark as its owner, moves the mark onto it and recomputes the value. If the move changes the coordinates, the picture keeps a zero point at the place the mark has just left. Nothing after the inherited call puts this right.

Suppose the mark is dropped at (1000, 500) and the carrier pulls it to (1000, 480). At present SetZeroPoint receives (1000, 500), and an ordinary mark at Y 350 in the same layer gets the value 150, shown as +1.50. The zero mark then moves to Y 480 and computes 500 - 480, so it shows +0.20 instead of zero. With the inherited step first, SetZeroPoint receives (1000, 480), the zero mark's value is 0 and the ordinary mark gets 130, shown as +1.30. For a mark dropped away from any carrier, both orders pass the same coordinates.

I could keep the order and call SetZeroPoint again after the inherited step if the position changed. That would report the zero point twice for one insertion, and the other objects would have to run AfterInsert a second time, because they would already have read the wrong level. Placing the mark first needs only one pass. The price is that the inherited step computes the zero mark's own value against the former zero point, or leaves it undefined when there was none. I therefore call UpdateValue once SetZeroPoint has accepted the new point. When SetZeroPoint returns false because the point is unchanged, the inherited step has already measured against that same point, so no second update is needed.

One consequence is that a zero mark dropped slightly off its carrier and pulled back to its former place no longer changes the zero point. The other objects are then left alone, which is right because their level has not moved. The snapshot, the skipping of other zero marks and the RefreshViews call stay as they are. One point still has to be checked: a carrier in the same layer now runs its AfterInsert after the zero mark has attached to it. Ordinary marks are probably in that position already, when the loop reaches them before their carrier. The comment at the top of the file describes the old order, so it has to change too.

A test should put a zero mark beside the connection point of a carrier, insert it, and check that GetZeroX and GetZeroY equal the mark's final coordinates and that its GetValue is 0. It should also check that an ordinary mark in the layer measures from that final Y, and that OnZeroPosChange fires once with the final position. A second case without a carrier should pin down that the zero point is still the place where the mark was dropped.

@@ -3,8 +3,8 @@
  * picture. UpdateValue derives the value from the picture's zero Y, and Draw turns it into a sign
  * and a number. Draw also measures the text and stores the mark's size, which the distance,
  * rectangle and update region methods then use. AfterInsert ties the mark to a carrier under it,
- * and the zero mark's version first sets the picture's zero point and then has the other objects
- * of its layer run theirs again.
+ * and the zero mark's version then sets the picture's zero point to the place where the mark has
+ * ended up and has the other objects of its layer run theirs again.
  */
 #include "graph/shapes/OrdinateObject.h"
 
@@ -293,11 +293,16 @@
 void TOrdinate0Object::AfterInsert()
 {
     ExtentChanged();
+    // The inherited step may move the mark onto a carrier, so it has to come before the zero point
+    // is taken from the mark's position.
+    TOrdinateObject::AfterInsert();
     auto *layer = dynamic_cast<TLayer *>(GetLayer());
     TVectPicture *picture = layer ? layer->GetVectPicture() : nullptr;
     // The zero point is set before the others run AfterInsert, since ordinary marks read it there.
-    // If it is not accepted, they are left alone.
+    // If it is unchanged, they are left alone, and this mark's value is already right.
     if (picture && picture->SetZeroPoint(GetX(), GetY())) {
+        // The inherited step measured this mark against the former zero point.
+        UpdateValue();
         // A snapshot is needed because AfterInsert can remove an object from the drawing, as an
         // empty line does. Other zero marks are skipped, or each would set the zero point to its
         // own place and start this loop again.
@@ -306,5 +311,4 @@
                 object->AfterInsert();
         picture->RefreshViews();
     }
-    TOrdinateObject::AfterInsert();
-}
+}
